The profile repair tests do not cover a profile whose four index fields are all out of range at once, nor whether a repaired profile stays clean. Check the number of resets and warnings, and that repairing again or saving and reloading resets nothing more.

UserDataStore.LoadRepairsIndexFields ends once it has counted two warnings, one for skinUsed and one for level. It sees the repaired values and the log, but not the number that Repair returns, and it stops before the repaired profile is stored again. Repair is documented to return how many fields it reset and to log a warning for each. An implementation that returned 1 for any damage, or whose repaired profile was reported again on the next load, would get past that test.

I want one plain test that calls Repair directly, because Load hides the return value. It starts from a default profile with money at 77 and sets skinUsed to 6, randomHouse to 9, completedHouse to -1 and level to 0. The expected result is the same profile before the damage, so the comparison also shows that money is untouched. Repair must return 4 with four warnings. A second call on the same object must return 0 and leave the warning count at 4.

The store side fits at the end of the existing load test, since it already holds a repaired profile with skinUsed 0, level 1 and money 300. Saving that profile and loading it again must give an equal profile, and the same LogCapture must still report two warnings. Today the test has nothing to say about that second load. Saving explicitly matters: I do not want to assert whether Load itself rewrites the row, because the documentation of Load does not settle that for repaired values.

The production code needs no change, as these checks follow from the documented contract of Repair, Load and Save. I leave the wording of the warnings out of the assertions, because only their number is promised. Reopening the store is also unnecessary here: the question is whether the repaired values are accepted on the next load, not whether they reach the disk.

@@ -244,6 +244,23 @@
   }
 }
 
+TEST(UserDataRepair, SeveralBadFieldsAreEachResetAndCounted) {
+  UserData expected;
+  expected.money = 77;
+  UserData d = expected;
+  d.skinUsed = 6;
+  d.randomHouse = 9;
+  d.completedHouse = -1;
+  d.level = 0;
+  LogCapture log;
+  EXPECT_EQ(d.Repair(), 4);
+  EXPECT_EQ(d, expected);
+  EXPECT_EQ(log.count(LogLevel::Warning), 4u);
+  // The defaults are within the limits themselves, so a second pass finds nothing to do.
+  EXPECT_EQ(d.Repair(), 0);
+  EXPECT_EQ(log.count(LogLevel::Warning), 4u);
+}
+
 TEST(UserDataRepair, OddButHarmlessValuesAreLeftAlone) {
   UserData d;
   // Negative amounts pass through Repair, so code reading money or savedWood cannot assume they
@@ -294,6 +311,10 @@
   EXPECT_EQ(d.money, 300);
   // One warning for each reset field, skinUsed and level; the text itself parses, so no copy is
   // set aside.
+  EXPECT_EQ(log.count(LogLevel::Warning), 2u);
+  // Once saved, the repaired profile loads as it stands, without a further warning.
+  d.Save();
+  EXPECT_EQ(UserData::Load(), d);
   EXPECT_EQ(log.count(LogLevel::Warning), 2u);
 }
 
